The index fuzzer checks each tag's entries, refusals and Locate, but it never steps through the table record by record. An order that skips, repeats or wrongly shows a record while browsing can go unnoticed. At the end of a run, check that moving forward through each order visits exactly the records it should, each once. Existing inputs must keep their meaning.

After each step the present code calls CheckTags, and the locate operation compares its answer with the model. The header comment names the same checks: tag entries, refusals of the distinct tag, and Locate. Reading a tag's entries shows that the tree is right, but not that First and Next on the dataset lead through it correctly. That path also goes through the index cursor and has to skip deleted records, so it can go wrong while the tree is sound and Locate still answers well.

The model can already say which records an order shows, because Shown serves the locate check. I therefore add a walk over every name in kOrders, including the empty one for physical order, and compare the visited record numbers with Shown. I do this once, after the operation loop, and not beside CheckTags. A walk moves the current record and selects another order, so running it after each step would change the state that the next operation starts from. A new operation code would be another way, but the header defines the codes as op % 6, and a different modulus would change what saved inputs do.

I use PhysicalRecNo, since RecNo speaks in approximate sequential numbers under an index. The visited numbers go into a set, and a failed insertion is a finding at once. This catches a repeated record and also stops a cursor that runs in a circle, which would otherwise hang the fuzzer. On a table with no record to show, Eof is already true after First, so the loop body does not run and the empty set must match an empty Shown.

Take two appended rows with different names and the same number 3. The unique tag UNUM holds record 1 only, so its walk must give {1}, while the walks in the other three orders must give {1, 2}. If Next under NAME stopped after record 1, the present code would accept an input that ends there, whereas the new code aborts because {1} differs from {1, 2}. If record 1 is then deleted, UNUM must show nothing and the other orders {2}. Those two states are the ones worth having in a seed input.

@@ -4,7 +4,9 @@
 // are compared after every step: each tag's entries (record set, keys, order
 // by the tree check), refusals of the distinct tag, and Locate through
 // another tag than the current order (it must stand on a matching record the
-// order shows, or answer false when none is shown).
+// order shows, or answer false when none is shown). After the last step the
+// table is walked forward in every order, which must visit the records the
+// order shows, each once.
 //
 // Input: bytes taken two or three at a time.
 //   op % 6: 0-1 append (name byte, number byte); 2 edit (which, name, number);
@@ -104,6 +106,20 @@
       if (!m.rows[i].deleted) shown.insert(int(i + 1));
   }
   return shown;
+}
+
+// Walks the table from first to last in every order against the model. Moves
+// the current record and the order, so it belongs after the last operation.
+void CheckWalks(dbf::DbfTable& t, const Model& m) {
+  for (const char* order : kOrders) {
+    t.SetIndexName(order);
+    std::set<int> visited;
+    for (t.First(); !t.Eof(); t.Next()) {
+      // Also ends a walk that runs in a circle.
+      if (!visited.insert(int(t.PhysicalRecNo())).second) Finding("a walk visits a record twice");
+    }
+    if (visited != Shown(m, order)) Finding("a walk visits other records than the order shows");
+  }
 }
 
 // Goes to live record `rec` in physical order (through the ID field).
@@ -208,6 +224,7 @@
     }
     CheckTags(t, m);
   }
+  CheckWalks(t, m);
 }
 
 }  // namespace
